Simplify the code that prepares and commits a file copy. Today the source descriptor is closed by hand on three separate paths, and one of them needs a saved errno just to survive that close. The "cannot read" and "cannot write" messages are assembled from the same pieces in three places, and the check that refuses a failed or already used copy is written out in both commit() and addTo(). A new failure path can easily miss one of these steps. We want each rule stated once, with the same messages, error codes and results for callers as now.

The PreparedCopy constructor opens the source into a plain int named in, and from then on every way out has to remember to close it. There are three such calls: one when fstat fails, one when the AtomicFile beside the target does not open, and one after copyExactly has run, whether it succeeded or not. Nothing is wrong with any of them today, but each is a step that the next early return has to repeat.

The manual close also shapes the code around it. After copyExactly the result goes into copied, then errno goes into code with a comment explaining that close() may overwrite it, then the descriptor is closed, and only then is copied tested. The fstat branch saves errno for the same reason. These locals exist to protect a value from the cleanup, so if the cleanup moves out of the way, they can go too.

The second repetition is the message. The fstat, copyExactly and futimens failures each build "cannot", a verb, the path, a colon and std::strerror of the code, and then pass that same code again as the second argument of Result::failure. The number has to match the text, and today that depends on typing the same variable twice in each place. The third repetition is the pair of checks on prepared_ and copy_ that both commit() and addTo() make before they use the copy, including the literal "cannot write a copy twice" with EINVAL.

For the descriptor I choose a small struct with a destructor, local to this file. It starts at -1 and closes only a descriptor that is zero or higher. That condition matters because openRegularFile leaves -1 behind on failure, and the constructor then returns through the same destructor. Copying the struct is deleted, since two owners of one descriptor would close it twice.

I also consider moving the whole preparation into a free function that returns a Result, so that the constructor resets copy_ in one place. It would remove a few more lines, but it would need the copy passed in by reference and would move nearly every line of the constructor, which makes the behaviour harder to compare. A lambda for the failure branches is no better, because a constructor cannot return the lambda's void result and would still need a separate return. Keeping the constructor's order and its early returns is the smaller step.

The errno order needs care. In the new copyExactly branch, errno is read as an argument of the message helper, before the helper builds any string and before copy_.reset() runs on the next line. The source descriptor closes later still, when the constructor returns. So neither cleanup can change the recorded code. I keep a comment there, because the reason for reading errno first is now copy_.reset() instead of close(). The futimens branch follows the same order and no longer needs timeCode.

Take a full disk while copying to /d/BIG.mdt. Under the present lines copyExactly returns false with errno at ENOSPC, code holds ENOSPC, in is closed, and prepared_ becomes "cannot write /d/BIG.mdt: No space left on device" with ENOSPC as its code. Under the new lines the helper receives "write", the target and ENOSPC, and it produces the same text and the same code. The unfinished copy is then dropped by the same copy_.reset(), and the source is closed on return.

Take next a copy that was prepared well and on which commit() is called twice. The first call hands over to copy_->commit() and then drops copy_. Today the second call passes the prepared_ check, finds copy_ empty and returns "cannot write a copy twice" with EINVAL. With the shared check the second call gets that same Result, and a call to addTo() at that point gives the set the same failure. A failed preparation still comes first, so a source that could not be read keeps its own message and is not reported as a second write. The comment in commit() that speaks of "the failure above" has to name the shared check instead, because the literal no longer stands above it.

One difference in timing remains. On success the source now stays open while futimens sets the times on the copy, whereas today it is closed before that. The access and modification times come from the stat structure from, which is filled before the first read, so the later close does not affect them. When the target is refused, copy_ is reset just before the source closes instead of just after, and the two do not depend on each other.

There is also a small gain. std::make_unique can throw when memory runs out, and the present code would then leave the source descriptor open, because no close(in) runs on that path. The destructor covers it without a further line. I would not build a test around it, but it is a good argument for tying the close to scope.

The public interface does not change, so callers such as moveFile, the folder copies and the database copies that go through addTo() need nothing. Tests should pin the outcomes: the exact message and code for a target that cannot be written, the EINVAL failure from a second commit(), the same failure from a set given a used copy, and a failed preparation reported unchanged through both routes. A loop of refused copies that compares the number of open descriptors before and after would guard the cleanup itself.

@@ -19,20 +19,47 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Closes the source on every way out of the preparation; -1 while nothing is open.
+struct SourceDescriptor {
+  SourceDescriptor() = default;
+  ~SourceDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  int fd = -1;
+};
+
+// The failure of a system call on path, code being its errno; action is "read" or "write".
+Result cannot(const char* action, std::string_view path, int code) {
+  return Result::failure("cannot " + std::string(action) + " " + std::string(path) + ": " + std::strerror(code), code);
+}
+
+// Success when a finished copy waits to be put in place, else why there is none: its
+// preparation failed, or it was put in place already.
+Result readyToCommit(const Result& prepared, const AtomicFile* copy) {
+  if (!prepared) return prepared;
+  if (!copy) return Result::failure("cannot write a copy twice", EINVAL);
+  return Result::success();
+}
+
+}  // namespace
+
 PreparedCopy::PreparedCopy(std::string_view source, std::string_view target, const ReplaceRules& rules,
                            CopiedTimes times) {
-  int in = -1;
+  SourceDescriptor in;
   std::uint64_t size = 0;
-  if (Result opened = openRegularFile(source, in, size); !opened) {
+  if (Result opened = openRegularFile(source, in.fd, size); !opened) {
     opened.code = errno;
     prepared_ = std::move(opened);
     return;
   }
   struct stat from {};
-  if (fstat(in, &from) != 0) {
-    const int code = errno;
-    close(in);
-    prepared_ = Result::failure("cannot read " + std::string(source) + ": " + std::strerror(code), code);
+  if (fstat(in.fd, &from) != 0) {
+    prepared_ = cannot("read", source, errno);
     return;
   }
   // With the source's device and inode among the rules, a target that is the source itself, even
@@ -41,18 +68,14 @@
   withSource.addSource(from.st_dev, from.st_ino);
   copy_ = std::make_unique<AtomicFile>(target, withSource);
   if (!copy_->isOpen()) {
-    close(in);
     prepared_ = Result::failure(copy_->error(), copy_->errorCode());
     copy_.reset();
     return;
   }
   copy_->setMode(from.st_mode);
-  const bool copied = copyExactly(in, 0, copy_->descriptor(), static_cast<std::size_t>(size));
-  // Taken before close(), which may overwrite errno.
-  const int code = errno;
-  close(in);
-  if (!copied) {
-    prepared_ = Result::failure("cannot write " + std::string(target) + ": " + std::strerror(code), code);
+  if (!copyExactly(in.fd, 0, copy_->descriptor(), static_cast<std::size_t>(size))) {
+    // Taken before copy_.reset(), which may overwrite errno.
+    prepared_ = cannot("write", target, errno);
     copy_.reset();
     return;
   }
@@ -61,8 +84,7 @@
     // from was filled before the first read, so this access time is not changed by the copying.
     const struct timespec kept[2] = {from.st_atim, from.st_mtim};
     if (::futimens(copy_->descriptor(), kept) != 0) {
-      const int timeCode = errno;
-      prepared_ = Result::failure("cannot write " + std::string(target) + ": " + std::strerror(timeCode), timeCode);
+      prepared_ = cannot("write", target, errno);
       copy_.reset();
     }
   }
@@ -73,10 +95,9 @@
 PreparedCopy& PreparedCopy::operator=(PreparedCopy&&) noexcept = default;
 
 Result PreparedCopy::commit() {
-  if (!prepared_) return prepared_;
-  if (!copy_) return Result::failure("cannot write a copy twice", EINVAL);
+  if (Result ready = readyToCommit(prepared_, copy_.get()); !ready) return ready;
   Result committed = copy_->commit();
-  // Dropped even when the commit failed, so a second call gets the failure above.
+  // Dropped even when the commit failed, so a second call is refused by readyToCommit().
   copy_.reset();
   return committed;
 }
@@ -84,10 +105,8 @@
 // The set stores only the address of *copy_, so that file must live until the set's commit()
 // returns.
 void PreparedCopy::addTo(ReplacementSet& set) {
-  if (!prepared_)
-    set.add(prepared_);
-  else if (!copy_)
-    set.add(Result::failure("cannot write a copy twice", EINVAL));
+  if (Result ready = readyToCommit(prepared_, copy_.get()); !ready)
+    set.add(std::move(ready));
   else
     set.add(*copy_);
 }
